The sync state tests check too little of what comes back from disk and of how saving and loading fail. After a save and a load, only the number of records is compared, so a wrong path, size or time would pass. Nothing pins a failed read, a failed save when the pair has no state yet, a second save that replaces the first, a state file with a byte too many, or paths that share a long start or part inside a character. Please cover these cases, because the next preview relies on these records. All existing checks must stay.

The state file is what a two-way sync knows about its last run, so a record that comes back wrong makes the next preview misjudge which side changed. The tests therefore have to show that records survive the disk intact, and that each failure is reported as what it is.

The weakest place is `SavedAndLoaded`. It saves `Sample()`, loads it and then asks only for `state.size()` to be 4. Suppose the loading path swapped the two times of a record, so that one saved with 10 on the left and 20 on the right came back as 20 and 10. The count would still be 4 and the test would pass. With a comparison field by field, `left_mtime_ns` is 20 where 10 is expected, and the test fails at that record.

That comparison already exists, but only as a loop inside `BytesReadBackExactly`. I move it into a helper, `ExpectSameRecords`, which takes the actual and the expected state. It first asserts equal sizes, so that `At` is never called past the end, and then compares path, size and both times. The encoding test keeps the same five comparisons through the helper, and the tests that use files get the same strength without copying the loop. A `SCOPED_TRACE` with the index shows which record differs.

I considered comparing the encoded bytes of two states instead, which would take one line. I decide against it, because a mismatch would then print two binary strings, and a fault in the encoder could hide on both sides of the comparison. Comparing fields is longer but says what is wrong.

Replacing an earlier state also deserves a check. After the first load I save a second state with the single record `b\x.txt`, size 11 and times 12 and 13, and load it into the same `SyncState` object, which still holds the four sample records. The result must be exactly that one record. This catches a save that keeps anything of the old file and a load that adds to what the object held before. The folder must still hold one entry.

The next gap is how paths are stored. Each path is written as the length it shares with the path before it, followed by the rest. That format has awkward spots: a path that is wholly the start of the next one, a shared length too large for one byte, and two names that part in the middle of a UTF-8 character. The new test has a path for each. `a` starts `a.txt`, which in turn starts `a.txt.bak`. Two paths under a folder name of 300 letters share 301 bytes, counting the backslash. The names that begin with `\xC3\xA8` and `\xC3\xA9` share only the first byte of their first character.

I add those paths in reverse order and list them in the array in ascending byte order. After `Finish` and a round trip, `back.At(i).path` must equal `paths[i]`. So the test pins the documented order as well as the content, and it does not merely compare one state with another that could be wrong in the same way. The 300-letter name never reaches the file system, since this test works on bytes in memory, so the limit on a file name's length does not matter. I leave out extreme values such as the smallest 64-bit time, because the format's description promises nothing particular about them.

The table of damaged bytes has a file that is cut short, but none that is too long. I add `good + '\0'`. The checksum is the last four bytes of the file, so one extra byte shifts what the decoder takes for the checksum, and the bytes before it no longer match. As with the other rows, the expected result is a refusal and an empty state.

Loading has three documented kinds of failure: `ENOENT` for a pair without a state, `EBADMSG` for a file that cannot be used, and another error for a file that could not be read. `SavedAndLoaded` covers the first two. The third matters because a disk that fails for a moment must not look like a pair that was never synced. The new test arms `EIO` on `kOpenRead` and then on `kRead`. It requires the result to differ from 0, `ENOENT` and `EBADMSG`, then clears the fault and loads the full sample.

I do not require `EIO` itself there. The contract says only that it is another error, and a test should not promise more than that. For the same reason I do not say what the state holds after such a failure. With an `EIO` on the read, a loader that answered `ENOENT` would go unnoticed under the present checks, whereas the new ones would stop it at the second comparison.

`FailedWriteKeepsTheOldState` covers a failing save only when an old state exists. On a first run there is no old state to keep, and the right outcome is that the pair still has none. The new test first makes `kCreateDirs` fail with `EACCES`. The save must then report some error, the folder must not exist, and a load must give `ENOENT`. I ask only for a non-zero result, since without the folder no file can be written, but which error the save passes on is not stated.

For the remaining steps I create the folder in the test and fail the opening, the writing, the flush and the rename in turn with `ENOSPC`. Each save must return `ENOSPC`, leave zero entries in the folder and leave the pair without a state. Creating the folder beforehand also keeps the count of entries safe, because a `directory_iterator` on a missing folder throws. At the end a save without a fault must succeed and load back in full, which shows that the earlier failures left nothing in its way.

Both tests of failing saves go through the same four operations, so I put them into one array, `kWriteSteps`. If the list stayed in two places, a step added later could easily reach only one of them. Counting the entries is likewise needed in three tests now, so it becomes `Entries()` on the fixture. The expected values in the two present tests remain 1.

I leave `kClose` out of the steps. Whether a failing close reaches the caller as the same error depends on how the save writes its file, and that still has to be checked before a test demands it. The helpers need `<iterator>` for `std::distance` and `std::size`, and the new path arrays use `<string>`, so I include both. The comment at the top should also mention the failed read. Only the tests change, so the program behaves as it does today.

@@ -1,10 +1,13 @@
 // The store of a two-way sync's state: records looked up by path, the
 // file's bytes read back exactly, anything damaged or foreign refused, the
-// file's name and folder, and a write that replaces the old file whole.
+// file's name and folder, a write that replaces the old file whole, and a
+// failed read that is not taken for a missing or damaged file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/sync_state.h"
 #include "support/faulty_fs.h"
@@ -28,6 +31,20 @@
   EXPECT_TRUE(state.Add("\xC3\xA9t\xC3\xA9.doc", 7, 1'600'000'000'000'000'000, 1'599'999'999'000'000'000));
   state.Finish();
   return state;
+}
+
+// Both states hold the same records in the same order, field by field.
+void ExpectSameRecords(const SyncState& actual, const SyncState& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SyncRecord a = actual.At(i);
+    const SyncRecord e = expected.At(i);
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.left_mtime_ns, e.left_mtime_ns);
+    EXPECT_EQ(a.right_mtime_ns, e.right_mtime_ns);
+  }
 }
 
 TEST(SyncState, FindsEachRecordByItsPath) {
@@ -65,18 +82,37 @@
   const std::string bytes = EncodeSyncState(kLeft, kRight, state);
   SyncState back;
   ASSERT_TRUE(DecodeSyncState(bytes, kLeft, kRight, &back));
-  ASSERT_EQ(back.size(), state.size());
-  for (size_t i = 0; i < state.size(); ++i) {
-    const SyncRecord a = state.At(i);
-    const SyncRecord b = back.At(i);
-    EXPECT_EQ(a.path, b.path);
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.left_mtime_ns, b.left_mtime_ns);
-    EXPECT_EQ(a.right_mtime_ns, b.right_mtime_ns);
-  }
+  ExpectSameRecords(back, state);
   // An empty state is a state too.
   ASSERT_TRUE(DecodeSyncState(EncodeSyncState(kLeft, kRight, SyncState()), kLeft, kRight, &back));
   EXPECT_TRUE(back.empty());
+}
+
+// A path is stored as the length it shares with the one before it and the
+// rest. Paths that start others, that share more than 255 bytes, or that
+// part in the middle of a character come back whole, in byte order.
+TEST(SyncState, PathsSharingTheirStartReadBackExactly) {
+  const std::string deep(300, 'd');
+  const std::string paths[] = {
+      "a",
+      "a.txt",
+      "a.txt.bak",
+      "a\\b.txt",
+      deep + "\\x.txt",
+      deep + "\\y.txt",
+      "\xC3\xA8.doc",
+      "\xC3\xA9.doc",
+  };
+  SyncState state;
+  for (size_t i = std::size(paths); i-- > 0;) {
+    ASSERT_TRUE(state.Add(paths[i], i, static_cast<int64_t>(i) + 1, -static_cast<int64_t>(i)));
+  }
+  state.Finish();
+  SyncState back;
+  ASSERT_TRUE(DecodeSyncState(EncodeSyncState(kLeft, kRight, state), kLeft, kRight, &back));
+  ExpectSameRecords(back, state);
+  ASSERT_EQ(back.size(), std::size(paths));
+  for (size_t i = 0; i < std::size(paths); ++i) EXPECT_EQ(back.At(i).path, paths[i]);
 }
 
 // Whatever is wrong with the bytes, nothing of them is taken: the pair is
@@ -98,6 +134,7 @@
   } cases[] = {
       {"empty", "", kLeft, kRight},
       {"cut short", good.substr(0, good.size() - 7), kLeft, kRight},
+      {"one byte too many", good + '\0', kLeft, kRight},
       {"one bit flipped", flipped, kLeft, kRight},
       {"another version", other_version, kLeft, kRight},
       {"text file", "hello, this is not a state file", kLeft, kRight},
@@ -141,6 +178,11 @@
 
 struct SyncStateFile : testing::TestSession, ::testing::Test {
   std::string Folder() const { return dir.Drive("state/korvu"); }
+  // How many entries the state folder, which must exist, holds.
+  auto Entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Posix("state/korvu")),
+                         std::filesystem::directory_iterator());
+  }
 };
 
 // Saved into a folder made for it, and loaded back; a pair without a file
@@ -150,16 +192,45 @@
   EXPECT_EQ(LoadSyncState(faults, Folder(), kLeft, kRight, &state), ENOENT);
   ASSERT_EQ(SaveSyncState(faults, Folder(), kLeft, kRight, Sample()), 0);
   ASSERT_EQ(LoadSyncState(faults, Folder(), kLeft, kRight, &state), 0);
-  EXPECT_EQ(state.size(), 4u);
+  ExpectSameRecords(state, Sample());
   // Nothing but the state file is left in the folder.
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir.Posix("state/korvu")),
-                                     std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), 1);
+
+  // A later save takes its place: no record of the earlier one stays.
+  SyncState later;
+  ASSERT_TRUE(later.Add("b\\x.txt", 11, 12, 13));
+  later.Finish();
+  ASSERT_EQ(SaveSyncState(faults, Folder(), kLeft, kRight, later), 0);
+  ASSERT_EQ(LoadSyncState(faults, Folder(), kLeft, kRight, &state), 0);
+  ExpectSameRecords(state, later);
+  EXPECT_EQ(Entries(), 1);
 
   dir.WriteFile("state/korvu/" + SyncStateFileName(kLeft, kRight), "damaged");
   EXPECT_EQ(LoadSyncState(faults, Folder(), kLeft, kRight, &state), EBADMSG);
   EXPECT_TRUE(state.empty());
 }
+
+// A file that is there but cannot be read is neither missing nor damaged,
+// and it loads whole once the fault is gone.
+TEST_F(SyncStateFile, FailedReadIsNotAMissingState) {
+  ASSERT_EQ(SaveSyncState(faults, Folder(), kLeft, kRight, Sample()), 0);
+  for (const testing::FsOp op : {testing::FsOp::kOpenRead, testing::FsOp::kRead}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    SyncState state;
+    faults.FailOn(op, EIO);
+    const sys::Error err = LoadSyncState(faults, Folder(), kLeft, kRight, &state);
+    faults.Clear();
+    EXPECT_NE(err, 0);
+    EXPECT_NE(err, ENOENT);
+    EXPECT_NE(err, EBADMSG);
+    ASSERT_EQ(LoadSyncState(faults, Folder(), kLeft, kRight, &state), 0);
+    ExpectSameRecords(state, Sample());
+  }
+}
+
+// The steps of a save that the tests below let fail, its folder being there.
+constexpr testing::FsOp kWriteSteps[] = {testing::FsOp::kOpenWrite, testing::FsOp::kWrite, testing::FsOp::kSync,
+                                         testing::FsOp::kRename};
 
 // A write that fails on the way (the new file, its flush, the rename)
 // leaves the old state whole and no stray file beside it.
@@ -169,17 +240,38 @@
   ASSERT_EQ(SaveSyncState(faults, Folder(), kLeft, kRight, old), 0);
   const std::string file = "state/korvu/" + SyncStateFileName(kLeft, kRight);
   const std::string before = dir.ReadFile(file);
-  for (const testing::FsOp op : {testing::FsOp::kOpenWrite, testing::FsOp::kWrite, testing::FsOp::kSync,
-                                 testing::FsOp::kRename}) {
+  for (const testing::FsOp op : kWriteSteps) {
     SCOPED_TRACE(static_cast<int>(op));
     faults.FailOn(op, ENOSPC);
     EXPECT_EQ(SaveSyncState(faults, Folder(), kLeft, kRight, Sample()), ENOSPC);
     faults.Clear();
     EXPECT_EQ(dir.ReadFile(file), before);
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Posix("state/korvu")),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
-  }
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
+// Where the pair has no state yet, a failed write leaves it without one,
+// and nothing that stands in the way of the next write.
+TEST_F(SyncStateFile, FailedFirstWriteLeavesNoState) {
+  SyncState state;
+  faults.FailOn(testing::FsOp::kCreateDirs, EACCES);
+  EXPECT_NE(SaveSyncState(faults, Folder(), kLeft, kRight, Sample()), 0);
+  faults.Clear();
+  EXPECT_FALSE(dir.Exists("state/korvu"));
+  EXPECT_EQ(LoadSyncState(faults, Folder(), kLeft, kRight, &state), ENOENT);
+
+  dir.MakeDir("state/korvu");
+  for (const testing::FsOp op : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    faults.FailOn(op, ENOSPC);
+    EXPECT_EQ(SaveSyncState(faults, Folder(), kLeft, kRight, Sample()), ENOSPC);
+    faults.Clear();
+    EXPECT_EQ(Entries(), 0);
+    EXPECT_EQ(LoadSyncState(faults, Folder(), kLeft, kRight, &state), ENOENT);
+  }
+  ASSERT_EQ(SaveSyncState(faults, Folder(), kLeft, kRight, Sample()), 0);
+  ASSERT_EQ(LoadSyncState(faults, Folder(), kLeft, kRight, &state), 0);
+  ExpectSameRecords(state, Sample());
 }
 
 }  // namespace
